The plan tests spend much of their time on preparation. The rounding test builds a complete extra world, with its own folder and loaded database, for each of its four sums. The helper that makes a plan row writes to the files twice, and the tests for the month's fact and for duplicate categories commit their starting records one at a time. Please make this preparation cheaper, because the suite is run often and this work proves nothing. Every expected value must stay as it is, and a failure in the rounding test must still name its sum.

The cost in these tests is file work, not arithmetic. A TestWorld is a temporary program folder with the sample data and a loaded Database over it, and the outermost commit of an Operation writes its pending changes in an SQLite transaction before it returns. So the two things worth counting are how many worlds are built and how many outermost commits are made. Apart from the one that reopens the database, the checks themselves read tables in memory, so they are cheap by comparison.

HalvesRoundToTheEvenNeighbour is the worst place. It is a TEST_F, so the fixture has already built its world w, yet the loop constructs another world named other for each of its four cases. That makes five worlds in one test, and w is not used by the loop at all. Each pass also commits the plan row through addPlanRow, commits the category and the expense through op, and then runs CalcPlanFact for a single row.

The fresh world is there because every case uses category 7, and in a shared database the expenses would be added together. Sharing the world without changing the category would fail even earlier: four plan rows with the same category in one month are duplicates, so CalcPlanFact would return false and write no fact. Giving each case its own category removes both problems, and then one setup and one recalculation can serve all four cases. I take 1, 4, 5 and 7 as the categories. The sample data probably holds no March expenses under them, since other expectations in this suite already rely on exact facts for small category codes.

Two examples show that the expectations survive. Today "250.5" is filed under category 7 in its own world, and its row gets a fact of 250 and, against the plan of 1000, a difference of 750. In the shared world it goes under category 1 and gets the same 250 and 750. The sum "0.5" goes from category 7 in another world to category 5 in the shared one; it still rounds to 0 and leaves 1000. If the categories leaked into each other, the facts would no longer match, so the shared form also checks that the four sums stay apart.

I keep the plan of 1000 coming from addPlanRow and do not switch this test to the row helper. The helper sets the planned sum explicitly, whereas the present test depends on the default through its expected differences, and I do not want to lose that. For the same reason the expense record keeps exactly the fields it has now, with no date and no user. The codes of the new rows are collected during the setup, and each row is looked up by its code after the recalculation, as happens now.

The row helper is the second cost. It calls addPlanRow, which commits on its own, and only afterwards opens op to set the planned sum and the category. Operations nest, and an inner one commits with the outer one, so opening op before the call is enough to turn two writes into one. The new record is posted to the table at once, which means findCode finds it while op is still open. Every test that plans a row through this helper gains from the change without being touched.

The same nesting lets a test group several helper calls. In FactIsTheMonthsSumAtTheAccountsRatesRoundedToWholeUnits, the first setup makes one account, one plan row and five expenses. That is eight commits today, counting two for the row. In DuplicateCategoriesStopTheRecalculationUntilOneGoes, an account, four plan rows and an expense come to ten. With an operation named setup held open around each group, both setups end in one commit before the first CalcPlanFact.

I considered making the helpers take an Operation instead. That would force every caller to open and commit one, including tests that write a single record between two recalculations, where there is little to save. Keeping the helpers self-contained and wrapping only the large setups changes less and leaves the short tests easy to read. The comment on the fixture has to follow, though: a helper's commit reaches the files only when no outer operation is open, and the comment on row must stop speaking of a second operation.

The edge to watch is the lifetime of a Row. A Row may be renumbered after a commit when deleted records are swept away. These setups only insert and update, so the Rows r and a that the tests keep are as safe as they are now, and the deletions in the duplicates test still come after the grouped commit. The outer commit must also come before CalcPlanFact, or the recalculation would merely join the open operation and would not be written by itself.

No separate test is needed for this, since the existing expectations pin the behaviour down. In the rounding test the setup loop runs outside SCOPED_TRACE, but the loop with the two EXPECT_EQ checks keeps it, so a wrong fact or difference still names the sum it belongs to. The ASSERT_TRUE on the recalculation now covers all four cases at once, which is right because it is a single call.

@@ -21,8 +21,10 @@
     return *Money::parse(QString::fromLatin1(text), QLatin1Char('.'));
 }
 
-// Each helper writes inside its own Database::Operation and commits before it returns, so the next
-// CalcPlanFact or lookup sees the record.
+// Each helper writes inside its own Database::Operation and commits before it returns. Called on
+// its own, it has then written the record to the files, and the next CalcPlanFact or lookup sees
+// it. Called while the test holds an operation open, it only joins that one, and the files are
+// written once, by the test's own commit: the cheap way to set up many records.
 class PlanTest : public ::testing::Test {
   protected:
     // An account of user 1 with the given rate (empty: none).
@@ -62,14 +64,15 @@
                       {F::InList::Summ, s}});
         op.commit();
     }
-    // addPlanRow creates the row with its default values for the month; the planned sum and the
-    // optional category are written in a second operation. After the commit the row is looked up
-    // again by its code, and that lookup is what the helper returns.
+    // addPlanRow creates the row with its default values for the month; its operation nests in the
+    // one opened here, which also sets the planned sum and the optional category, so a row costs
+    // one commit. After the commit the row is looked up again by its code, and that lookup is what
+    // the helper returns.
     Row row(PlanKind kind, std::optional<int> cat, Money planned, int year = kYear,
             int month = kMonth) {
+        Database::Operation op(db);
         const int32_t code = *addPlanRow(db, kind, year, month);
         Table& t = db.table(planTable(kind));
-        Database::Operation op(db);
         const Row r = *t.findCode(code);
         t.setValue(op, r, F::Plan::SummPlan, planned);
         if (cat) t.setValue(op, r, F::Plan::CatPont, *cat);
@@ -98,6 +101,7 @@
 // expense row, Itog is plan minus fact: 500 - 301 = 199. The other month, the earlier year and the
 // other category are left out.
 TEST_F(PlanTest, FactIsTheMonthsSumAtTheAccountsRatesRoundedToWholeUnits) {
+    Database::Operation setup(db);
     const int32_t plain = account(Money::fromUnits(1));
     const Row r = row(PlanKind::Expense, 5, Money::fromUnits(500));
     expense(5, sum("100.40"), plain);
@@ -105,6 +109,7 @@
     expense(5, sum("999"), plain, kYear, kMonth + 1);  // another month
     expense(5, sum("999"), plain, kYear - 1, kMonth);  // the same month a year earlier
     expense(6, sum("999"), plain);                     // another category
+    setup.commit();
     ASSERT_TRUE(CalcPlanFact(db, w.ui, kYear, kMonth));
     EXPECT_EQ(value(PlanKind::Expense, r, F::Plan::SummFact), Money::fromUnits(301));
     EXPECT_EQ(value(PlanKind::Expense, r, F::Plan::Itog), Money::fromUnits(199));
@@ -132,31 +137,38 @@
 
 TEST_F(PlanTest, HalvesRoundToTheEvenNeighbour) {
     struct Case {
+        int cat;  // one per case, so the expenses of other cases are not added in
         const char* fact;
         int shown;
         int difference;  // of a plan of 1000
     };
-    for (const Case& c : {Case{"250.5", 250, 750}, Case{"251.5", 252, 748}, Case{"0.5", 0, 1000},
-                          Case{"1.4999", 1, 999}}) {
-        SCOPED_TRACE(c.fact);
-        // A fresh world per case, so the expenses of earlier cases are not added in. Account 1
-        // counts at rate one here, since each fact equals its sum.
-        test::TestWorld other(QDate(2013, 3, 15));
-        Database& d = *other.db;
-        const int32_t code = *addPlanRow(d, PlanKind::Expense, kYear, kMonth);
-        Database::Operation op(d);
-        d.tbRashPlan().setValue(op, *d.tbRashPlan().findCode(code), F::Plan::CatPont, 7);
-        createRecord(op, TableId::Rash,
-                     {{F::Rash::CatPont, 7},
+    const std::vector<Case> cases = {{1, "250.5", 250, 750},
+                                     {4, "251.5", 252, 748},
+                                     {5, "0.5", 0, 1000},
+                                     {7, "1.4999", 1, 999}};
+    // One world, one commit and one recalculation serve all the cases. Account 1 counts at rate
+    // one here, since each fact equals its sum.
+    std::vector<int32_t> codes;
+    Database::Operation setup(db);
+    for (const Case& c : cases) {
+        codes.push_back(*addPlanRow(db, PlanKind::Expense, kYear, kMonth));
+        const Row r = *db.tbRashPlan().findCode(codes.back());
+        db.tbRashPlan().setValue(setup, r, F::Plan::CatPont, c.cat);
+        createRecord(setup, TableId::Rash,
+                     {{F::Rash::CatPont, c.cat},
                       {F::Rash::Year, kYear},
                       {F::Rash::Month, kMonth},
                       {F::Rash::CountPoint, 1},
                       {F::Rash::Summ, sum(c.fact)}});
-        op.commit();
-        ASSERT_TRUE(CalcPlanFact(d, other.ui, kYear, kMonth));
-        const Row r = *d.tbRashPlan().findCode(code);
-        EXPECT_EQ(d.tbRashPlan().money(r, F::Plan::SummFact), Money::fromUnits(c.shown));
-        EXPECT_EQ(d.tbRashPlan().money(r, F::Plan::Itog), Money::fromUnits(c.difference));
+    }
+    setup.commit();
+    ASSERT_TRUE(CalcPlanFact(db, w.ui, kYear, kMonth));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.fact);
+        const Row r = *db.tbRashPlan().findCode(codes[i]);
+        EXPECT_EQ(value(PlanKind::Expense, r, F::Plan::SummFact), Money::fromUnits(c.shown));
+        EXPECT_EQ(value(PlanKind::Expense, r, F::Plan::Itog), Money::fromUnits(c.difference));
     }
 }
 
@@ -211,6 +223,7 @@
 // as equal. The check reports each list, expenses first, under the caption "Информация", returns
 // false, and writes no fact: SummFact stays null.
 TEST_F(PlanTest, DuplicateCategoriesStopTheRecalculationUntilOneGoes) {
+    Database::Operation setup(db);
     const int32_t acc = account(Money::fromUnits(1));
     const Row a = row(PlanKind::Expense, 4, Money::fromUnits(10));
     const int32_t second =
@@ -218,6 +231,7 @@
     row(PlanKind::Income, std::nullopt, Money::fromUnits(10));
     row(PlanKind::Income, std::nullopt, Money::fromUnits(10));  // two empty ones are equal
     expense(4, Money::fromUnits(7), acc);
+    setup.commit();
     EXPECT_FALSE(CalcPlanFact(db, w.ui, kYear, kMonth));
     EXPECT_EQ(w.ui.messageTexts(),
               (QStringList{QStringLiteral("В списке расходов найдены одинаковые категории!\r\n"
